The hidden-area page tests do not check closely enough what reaches the key. The round trip writes sectors that are all alike, so sectors written in the wrong order would pass. The bounds test compares messages only, so a refused write that still stored part of its data would pass too, and the longest count the page takes, 999, is never sent. I want these tests to catch misplaced, spilled or partly written sectors, a write that goes past a lowered sector count, and a failed read whose zeros could have come from the key itself.

These tests exist to show that the page moves the right bytes to and from the right hidden sectors. The messages are pinned well, but the bytes are pinned loosely, and the cause is mostly the test data. The round trip fills the editor with button 1035 and writes three sectors at sector 10. The standard fill writes the values 0 to 255 over and over, so every 512-byte sector of a filled buffer is the same.

With that data, the comparison of `ReadHidden(key, 10, 3)` with `filled` cannot see order. Suppose the write puts the third sector at 10 and the first at 12. Sectors 10, 11 and 12 still each hold 0 to 255 twice, so the test passes. If the read makes the same mistake, nothing shows either. The check also looks at three sectors only, so a write that spills into sector 9 or 13 goes unnoticed.

So I need sectors that differ. I keep the pattern of the fill and put each sector's place in the buffer over its first two bytes, low byte first. For three sectors these bytes are 00 00, 01 00 and 02 00, and a swap now fails the comparison. One byte would not be enough for a long buffer, because place 256 would look like place 0. With two bytes, place 256 is 00 01 and place 998 is E6 03.

The page offers a natural way to get such bytes into the editor, which is its import. The fixture already writes files into the temporary directory and answers the file chooser through `openAnswer`, so a helper can set the count, write the file, press 1033 and check that the buffer holds the file. Typing the bytes into the hex editor would be slow and would test the editor instead. The `HexEdit` accessor of the page is const, so the tests cannot set the data directly, and they should drive the page as a user does anyway.

The imported file is exactly as long as the buffer. The page's refusal speaks of data that is too long, and a file that just fits is not too long, so I expect it to load without a message. That is an inference from the wording of the refusal. It is also a sensible thing to demand, since an export of the whole buffer should be importable again.

For the key's side I compare the whole hidden area, all 1024 sectors, before and after a write. The expected area is the earlier one with the written sectors laid over it at the start sector. This single comparison covers the position, the order and the untouched neighbours. I take the earlier contents from the machine instead of assuming zeros, because a fresh layout does not promise any particular contents. The machine returns an empty vector when its storage fails, so the helper records a failure and restores the size before anything is copied into the vector.

The bounds test has a related gap. For each case it presses read, then write, and compares only the two messages. Take the case that starts at 1001 with a count of 24, which is one sector too long for 1024. A page that stored the 23 sectors that fit and then reported that the length is too long would pass. Even a look at the key would show little, since the buffer often holds what the previous successful read brought from the key.

I therefore import distinct sectors between the read and the write. Numbering them by their place in the buffer, and not by their place on the key, matters here. The case 1000+24 leaves place 1 in sector 1001. If the refused case 1001+24 stored anything, sector 1001 would get place 0 and the whole-area comparison would fail. With absolute sector numbers both writes would put the same bytes there, and the fault would stay hidden.

A range that fits also gets a check of its read: the editor must equal what the machine holds at that start and count. I derive whether a range fits from the empty read message that the table already carries, so the table needs no new column. For a refused read I compare the message only, because what the editor shows after a refusal is not something the test has settled so far.

The table also stops at a count of 24, although the count field takes three digits. A count of 999 fits the 1024-sector area when it starts at 25, because 25 plus 999 is 1024, and a start of 26 is one sector too long. These two cases send the longest transfer the page offers, which the library probably splits into several commands, and that is where misplaced sectors are most likely. I considered laying out a larger hidden area for this, but the present one is big enough, so the layout helper can stay as it is. The comment on `kHiddenSectors` says that the starts lie around 1024. With a start of 25 that is no longer right, so it now speaks of where the ranges end.

A lowered count deserves its own case. The page keeps the bytes that a smaller count hides, so that they come back when the count grows. That makes it possible for a write to send too much. The new test imports three sectors, lowers the count to 1 and writes at sector 5. Sector 5 must change, while sectors 6 and 7 keep what they held. Raising the count to 3 and writing again must then store all three, which shows that the hidden bytes were kept and not merely left out.

The failed-read test expects 1024 zero bytes after the faults. At present nothing has been written to the key by then, so if the hidden area holds zeros, the zeros in the editor could just as well be its contents. I write the filled sectors to the key first and check that the write succeeds. This also keeps a case in which filled bytes travel to the key, now that the round trip uses imported ones. Once the faults are cleared, the same read must bring the filled sectors back, which shows that the failure left the key's data alone.

The existing comparisons stay, including the read-back and the check of sectors 10 to 12 in the round trip, now with data that can fail them. The streamed start and count also go on the new checks in the bounds loop, so a failure still names its case. The code relies on `std::iota` and `std::copy`, whose headers the tests already include. What still has to be checked is a run of the two 999-sector cases, since they depend on the library handling a transfer of that length.

@@ -15,7 +15,7 @@
 namespace {
 
 // Smallest hidden area the tests lay out. KeyWithHiddenArea checks that the library reports
-// exactly this many sectors back, and ReadAndWriteBounds places its starts around it, so 1023 is
+// exactly this many sectors back, and ReadAndWriteBounds ends its ranges around it, so 1023 is
 // the last sector that can be used.
 constexpr uint32_t kHiddenSectors = 1024;
 
@@ -74,6 +74,39 @@
         // the file.
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
+    // Sets the count and imports that many sectors from a file, no two of them alike: the pattern
+    // of the standard fill, with the sector's place in the buffer, low byte first, over its first
+    // two bytes. The fill alone repeats every 256 bytes, so its sectors cannot be told apart.
+    std::vector<uint8_t> ImportNumbered(uint32_t count) {
+        std::vector<uint8_t> bytes(size_t{count} * CHiddDlg::kSectorSize);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        for (uint32_t sector = 0; sector < count; ++sector) {
+            const size_t first = size_t{sector} * CHiddDlg::kSectorSize;
+            bytes[first] = static_cast<uint8_t>(sector % 256);
+            bytes[first + 1] = static_cast<uint8_t>(sector / 256);
+        }
+        SetCount(QString::number(count));
+        WriteFile(Path("sectors.bin"), bytes);
+        m_dialogs->openAnswer = Path("sectors.bin");
+        EXPECT_EQ(Press(1033), QString());
+        EXPECT_EQ(Buffer(), bytes);
+        return bytes;
+    }
+    // The whole hidden area as the machine holds it.
+    std::vector<uint8_t> HiddenArea(int key) {
+        const size_t size = size_t{kHiddenSectors} * CHiddDlg::kSectorSize;
+        std::vector<uint8_t> area = m_machine->ReadHidden(key, 0, kHiddenSectors);
+        EXPECT_EQ(area.size(), size);
+        // The machine returns nothing when its storage fails; Overlay still needs the room.
+        area.resize(size);
+        return area;
+    }
+    // The area as a write of `sectors` at sector `start` must leave it.
+    static std::vector<uint8_t> Overlay(std::vector<uint8_t> area, uint32_t start,
+                                        const std::vector<uint8_t>& sectors) {
+        std::copy(sectors.begin(), sectors.end(), area.begin() + start * CHiddDlg::kSectorSize);
+        return area;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -114,10 +147,11 @@
 }
 
 // Each case pairs a start and a count against 1024 hidden sectors. A start plus count of 1024 is
-// the last range that fits (1023+1, 1000+24), and one sector more is too long. A start of 1024
-// itself is still reported as too long; only 1025 is reported as a start past the end.
+// the last range that fits (1023+1, 1000+24, 25+999), and one sector more is too long. A start of
+// 1024 itself is still reported as too long; only 1025 is reported as a start past the end. A
+// refused write must leave the whole hidden area as it was, even the part that would have fitted.
 TEST_F(HiddenPageTest, ReadAndWriteBounds) {
-    KeyWithHiddenArea();
+    const int key = KeyWithHiddenArea();
     struct Case {
         uint32_t start;
         const char* count;
@@ -130,13 +164,30 @@
         {1025, "1", "起始扇区超过了当前扇区的总长度!", "起始扇区超过了当前扇区的总长度!"},
         {1000, "24", "", "写数据到隐藏区成功!"},
         {1001, "24", "读取的扇区长度过长!", "写入的扇区长度过长!"},
+        // The longest count the field takes.
+        {25, "999", "", "写数据到隐藏区成功!"},
+        {26, "999", "读取的扇区长度过长!", "写入的扇区长度过长!"},
     };
+    std::vector<uint8_t> area = HiddenArea(key);
     for (const Case& c : cases) {
+        const bool fits = *c.read == '\0';
         SetStart(c.start);
         SetCount(QString::fromLatin1(c.count));
+        const uint32_t count = Page().BufferSize() / CHiddDlg::kSectorSize;
         // The streamed start and count name the failing case in the test output.
         EXPECT_EQ(Press(1028), U(c.read)) << c.start << "+" << c.count;
+        if (fits) {
+            EXPECT_EQ(Buffer(), m_machine->ReadHidden(key, c.start, count))
+                << c.start << "+" << c.count;
+        }
+        // Numbered by their place in the buffer, the sectors of a range that starts one later
+        // differ from those the case before left on the key, so a partial write shows.
+        const std::vector<uint8_t> sectors = ImportNumbered(count);
         EXPECT_EQ(Press(1029), U(c.write)) << c.start << "+" << c.count;
+        if (fits) {
+            area = Overlay(area, c.start, sectors);
+        }
+        EXPECT_EQ(HiddenArea(key), area) << c.start << "+" << c.count;
     }
 }
 
@@ -150,14 +201,14 @@
     EXPECT_EQ(Press(1028), U("隐藏区大小为0 M!"));
 }
 
-// Writes 3 filled sectors at sector 10, clears the editor, and reads them back. The buffer must
-// match what was written, and so must what the machine holds in sectors 10..12.
+// Writes 3 sectors, each different, at sector 10, clears the editor, and reads them back. The
+// buffer must match what was written, and so must what the machine holds in sectors 10..12; the
+// rest of the hidden area keeps what it held.
 TEST_F(HiddenPageTest, RoundTripThroughTheKey) {
     const int key = KeyWithHiddenArea();
+    const std::vector<uint8_t> before = HiddenArea(key);
     SetStart(10);
-    SetCount("3");
-    Click(Page(), 1035);
-    const std::vector<uint8_t> filled = Buffer();
+    const std::vector<uint8_t> filled = ImportNumbered(3);
     EXPECT_EQ(Press(1029), U("写数据到隐藏区成功!"));
     // Clearing first shows that the read refilled the buffer, rather than the filled bytes simply
     // staying put.
@@ -167,6 +218,24 @@
     EXPECT_EQ(Press(1028), QString());
     EXPECT_EQ(Buffer(), filled);
     EXPECT_EQ(m_machine->ReadHidden(key, 10, 3), filled);
+    EXPECT_EQ(HiddenArea(key), Overlay(before, 10, filled));
+}
+
+// A smaller count hides the end of the buffer, and a write sends only what the count covers: one
+// of the three imported sectors reaches the key, and sectors 6 and 7 keep what they held.
+TEST_F(HiddenPageTest, WriteStopsAtTheCount) {
+    const int key = KeyWithHiddenArea();
+    const std::vector<uint8_t> before = HiddenArea(key);
+    const std::vector<uint8_t> three = ImportNumbered(3);
+    const std::vector<uint8_t> one(three.begin(), three.begin() + CHiddDlg::kSectorSize);
+    SetStart(5);
+    SetCount("1");
+    EXPECT_EQ(Press(1029), U("写数据到隐藏区成功!"));
+    EXPECT_EQ(HiddenArea(key), Overlay(before, 5, one));
+    // The hidden sectors were kept, so the larger count writes all three.
+    SetCount("3");
+    EXPECT_EQ(Press(1029), U("写数据到隐藏区成功!"));
+    EXPECT_EQ(HiddenArea(key), Overlay(before, 5, three));
 }
 
 // A failed read leaves zeros, not the earlier filled bytes: 2 sectors give 1024 zero bytes.
@@ -174,6 +243,9 @@
     KeyWithHiddenArea();
     SetCount("2");
     Click(Page(), 1035);
+    // The filled sectors go to the key first, so zeros in the editor cannot have come from there.
+    const std::vector<uint8_t> filled = Buffer();
+    EXPECT_EQ(Press(1029), U("写数据到隐藏区成功!"));
     sim::FaultRule rule;
     rule.pattern[0] = 0xD3;  // every hidden-sector read
     rule.mask[0] = 0xFF;
@@ -185,6 +257,9 @@
     m_machine->ClearFaults();
     EXPECT_EQ(text, U("读取隐藏区失败!"));
     EXPECT_EQ(Buffer(), std::vector<uint8_t>(1024, 0));
+    // With the faults gone the same read brings the sectors back: the key never lost them.
+    EXPECT_EQ(Press(1028), QString());
+    EXPECT_EQ(Buffer(), filled);
 }
 
 // With 1 sector (512 bytes), the 600-byte file is refused and the buffer kept. The 100-byte file
